When a rewarded advert fails to load because its ad unit id is malformed, the error says only "Invalid ad unit id: " and repeats the id. Whoever set up the app must then compare 38 characters by eye, and an app id pasted by mistake or a stray trailing character is easily overlooked. The failure message should also say what is wrong with the id, naming the first fault from the left and recognising an app id as such. The error code, the existing start of the message and the set of accepted ids must stay as they are.

The load callback checks the id with IsValidAdUnitId once the load delay is over and the SDK is known to be initialized. If the check fails, the callback answers with code 1 and the text "Invalid ad unit id: " followed by the id. That text is correct, but it leaves the reader to find the fault in a string that should be 38 characters long.

The cause is that IsValidAdUnitId reduces everything to one bool. It tests the total length, the prefix, 16 digits, a slash and 10 digits in a single && chain, so the information about which condition failed is gone by the time LoadAd builds its message. The length comes first in that chain, so an id that is one character too long is rejected before any other part is examined.

The mistake I most want to catch is an app id used in place of an ad unit id. The two look almost the same: an app id has '~' where an ad unit id has '/'. Take ca-app-pub-1234567890123456~1234567890. Its length is 38, its prefix matches and its first 16 digits are fine, so today only the comparison of id[p + 16] with '/' fails. The message repeats the id and gives no hint about that one character.

With the new check, the same id gives "Invalid ad unit id: ca-app-pub-1234567890123456~1234567890 (it looks like an app id: '~' stands in place of '/')". The code is still 1 and the old text is still the start of the message. Only the part in parentheses is new.

The second example is a valid id with a newline at its end, which can easily happen when the value is read from a text file. Its length is 39, so the present check returns false at once, and the message shows an id that looks perfect because the newline is hard to see. The new text ends with "(extra characters after the unit number: 1)", and this count points to a character that the reader would otherwise miss.

I put the diagnosis in a file-local function, IdFault, which returns a description of the first fault, or an empty string for a well-formed id. IsValidAdUnitId then becomes a test for the empty string. The alternative is to keep the && chain and add a separate explanation beside it, but then two copies of the format could drift apart. A load could be refused without a reason, or a reason could be given for an id that the public check accepts.

IdFault reads the id from left to right and stops at the first fault, because later positions have no reliable meaning once an earlier part has the wrong length. If the publisher number has 15 digits, the slash is one place early, and complaining about the slash as well would only distract. So an id with two faults reports the left one, and the next load attempt reports the other if it is still there.

Digits answers yes or no for a fixed range, which is not enough for a useful message. I replace it with CountDigits, which returns how many digits stand in a row from a position and stops at the end of the string. A publisher number with 15 digits then reads "digits in a row in the publisher number: 15, not 16". The words "in a row" matter, because a letter in the middle of the number also ends the count, and the message remains true in that case.

The set of accepted ids must not move. The present code demands the exact length as well as the parts. The new code demands exactly 16 consecutive digits after the prefix, then '/', then exactly 10 consecutive digits, and finally that nothing follows them. Together these conditions imply the length of 38, so the explicit length test can go. An eleventh digit in the unit number is still refused, now as a count of 11.

Without the length test in front, each access needs its own justification. The compare call on the prefix is safe for a short or empty id, since it compares only the characters that exist. The separator is read only after 16 digits have been counted, so its index is at most id.size(), and std::string allows reading that position and yields '\0'. An id that ends after the publisher number therefore falls into the case where no '/' follows. CountDigits starts behind the separator only once the separator has been found.

The rest of the load path keeps its order. The initialization check still comes before the id check, and the draw for an advert still comes after it, so a malformed id consumes no draw. I also leave the moment of the answer alone: reporting the fault directly from LoadAd would be quicker, but handlers would then receive the event before the load delay, which is a different contract. The game's tests already pass a configured id to IsValidAdUnitId and expect true, and that result stays. Whether any code compares the complete failure text still has to be checked, since that text grows.

Tests should pin down one id per fault: an empty id, a wrong prefix, 15 and 17 publisher digits, '~' as the separator, an id that ends after the publisher number, 9 and 11 unit digits, and a trailing newline. For each, IsValidAdUnitId should be false, and the load should fail with code 1 and a message that starts as it does today and names the expected fault. A well-formed id should still be accepted, and its load should go on to the draw.

@@ -3,7 +3,8 @@
  * waits on the network's timer and passes its outcome to Answer, which stores the advert or spends
  * the object; Show checks that the advert can be played and then turns the view's reports into
  * this object's events. Callbacks hold only weak pointers, so the caller's ownership decides
- * whether answers still arrive.
+ * whether answers still arrive. A load with a malformed ad unit id fails with a message that names
+ * the first fault in the id.
  */
 #include "engine/services/RewardedAd.h"
 
@@ -16,14 +17,51 @@
 namespace kw {
 namespace {
 
+// An ad unit id is the prefix, the publisher number, the separator and the unit number.
 constexpr const char* kPrefix = "ca-app-pub-";
+constexpr size_t kPublisherDigits = 16;
+constexpr char kSeparator = '/';
+constexpr size_t kUnitDigits = 10;
+// An app id has the same shape as an ad unit id, but this separator.
+constexpr char kAppIdSeparator = '~';
 constexpr const char* kTestPublisher = "ca-app-pub-3940256099942544/";
 
-bool Digits(const std::string& s, size_t from, size_t count) {
-    if (s.size() < from + count) return false;
-    for (size_t i = from; i < from + count; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// How many digits stand in a row from this position on.
+size_t CountDigits(const std::string& s, size_t from) {
+    size_t end = from;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - from;
+}
+
+std::string DigitsFault(const char* number, size_t found, size_t wanted) {
+    return std::string("digits in a row in the ") + number + " number: " + std::to_string(found) + ", not " +
+           std::to_string(wanted);
+}
+
+// The first fault of an ad unit id, read from the left; empty for a well-formed id.
+std::string IdFault(const std::string& id) {
+    if (id.empty()) return "it is empty";
+
+    const size_t publisher = std::char_traits<char>::length(kPrefix);
+    if (id.compare(0, publisher, kPrefix) != 0) return std::string("it does not start with ") + kPrefix;
+
+    const size_t publisherDigits = CountDigits(id, publisher);
+    if (publisherDigits != kPublisherDigits)
+        return DigitsFault("publisher", publisherDigits, kPublisherDigits);
+
+    // The digits before it exist, so this is at most id.size(), where a string reads as '\0'.
+    const size_t separator = publisher + kPublisherDigits;
+    if (id[separator] == kAppIdSeparator) return "it looks like an app id: '~' stands in place of '/'";
+    if (id[separator] != kSeparator) return "no '/' follows the publisher number";
+
+    const size_t unit = separator + 1;
+    const size_t unitDigits = CountDigits(id, unit);
+    if (unitDigits != kUnitDigits) return DigitsFault("unit", unitDigits, kUnitDigits);
+
+    // Often a space or a line end, which the id alone would not show in a message.
+    const size_t end = unit + kUnitDigits;
+    if (id.size() != end) return "extra characters after the unit number: " + std::to_string(id.size() - end);
+    return {};
 }
 
 }  // namespace
@@ -31,11 +69,8 @@
 RewardedAd::RewardedAd(std::string adUnitId) : m_adUnitId(std::move(adUnitId)) {}
 
 bool RewardedAd::IsValidAdUnitId(const std::string& id) {
-    const size_t p = std::char_traits<char>::length(kPrefix);
-    // The length, 11 + 16 + 1 + 10 = 38, is tested first, so the slash and digit positions that
-    // follow are within the string.
-    return id.size() == p + 16 + 1 + 10 && id.compare(0, p, kPrefix) == 0 && Digits(id, p, 16) &&
-           id[p + 16] == '/' && Digits(id, p + 17, 10);
+    // The same rule that LoadAd reports from, so a refused id always has a fault to name.
+    return IdFault(id).empty();
 }
 
 // Searching backwards from position 0 can match only at the start, which makes this a prefix test.
@@ -56,8 +91,9 @@
         // Tested when the delay ends, not when LoadAd is called. With the default delays, a load
         // started together with Initialize succeeds, as start-up takes 0.5 s and the load 1.5 s.
         if (!MobileAds::IsInitialized()) return ad->Answer(std::nullopt, {0, "The mobile ads SDK is not initialized"});
-        if (!IsValidAdUnitId(ad->m_adUnitId))
-            return ad->Answer(std::nullopt, {1, "Invalid ad unit id: " + ad->m_adUnitId});
+        const std::string fault = IdFault(ad->m_adUnitId);
+        if (!fault.empty())
+            return ad->Answer(std::nullopt, {1, "Invalid ad unit id: " + ad->m_adUnitId + " (" + fault + ")"});
         std::optional<HouseAdvert> advert = HouseAdNetwork::DrawFill();
         if (!advert) return ad->Answer(std::nullopt, {3, "No fill"});
         ad->Answer(std::move(advert), {});
